When libbz2 runs out of memory while Bzip2StreamReader is decompressing, the read throws std::bad_alloc, but the reader does not remember that it failed. A caller that catches the exception and reads again resumes a decompressor that stopped half way, and a sound stream can then be reported as corrupt. Once decompression has run out of memory, later reads on that reader should throw std::bad_alloc again and not blame the data. A setup refused for any reason other than memory should also be final. A setup that runs out of memory should stay retryable, and existing failure texts must not change.

The reader keeps its failure in failure_, and read begins by returning that failure if it is set. This is how a fault becomes final: stop stores the text and returns it, and the check at the top of read repeats it from then on. The contract in the header says the same, namely that a failure is final and every later read returns it again. It also says that running out of memory is no fault of the stream and surfaces as std::bad_alloc.

These two promises collide in failure_text. For BZ_MEM_ERROR it does not return a text but throws directly. In the decompression loop the call is stop(failure_text(code)), so the argument is evaluated first, the exception leaves, and stop never runs. failure_ stays empty although the decompressor has just given up. The old comment explains the choice by saying that the exception ends the process, but nothing in the class guarantees that. A caller may catch std::bad_alloc, free something and try again.

Take a sound stream whose first read makes BZ2_bzDecompress return BZ_MEM_ERROR. Today that read throws std::bad_alloc, with started_ true, failure_ empty and part of the input already consumed. A second read passes the failure check, skips start, and calls BZ2_bzDecompress on the same bz_stream. libbz2 does not promise that a stream can be continued after an error. As far as I know its state machine, it probably resumes at the header field it was working on and reads the following byte as that field. The likely result is BZ_DATA_ERROR, so the caller gets CORRUPT_BZIP2 for a stream with nothing wrong in it, and that verdict is then stored as final.

With the change, the first read still throws std::bad_alloc, but failure_ holds OUT_OF_MEMORY by then. The second read finds failure_ set, does not touch the decompressor, and throws std::bad_alloc again. The same happens for a third read, and for a read with an empty span, because the failure check comes before the check for an empty out. That order already applies to the other stored failures.

To get there I separate classifying a code from reporting it. failure_text becomes a plain mapping that returns OUT_OF_MEMORY for BZ_MEM_ERROR, and a small helper, report, turns a failure into what the caller sees: an exception for OUT_OF_MEMORY, an error value for any other text. stop then stores first and reports second, so it works for every code without a special case in the loop. The text "out of memory" is only a marker inside this file. report throws before it could become a message, so no caller ever receives it as an error string.

I considered making the reader recover instead: end the decompressor, set fed_ back to 0 and let the next read start over. That is only correct while no decompressed bytes have been handed out; after that, a restart would deliver the beginning of the stream again unless the reader also skipped what it had already returned. libbz2 probably allocates its large buffers before the first output byte, but I do not want the reader's correctness to rest on that internal detail. Repeating the exception holds wherever the allocation fails. A separate boolean member would also work, but it would need a change to the class declaration, and failure_ already has exactly the role I need.

start needs its own treatment, because it does not go through stop. When BZ2_bzDecompressInit returns BZ_MEM_ERROR, no decompressor exists, started_ is still false and no input has been fed. A later read simply calls start again, which is correct and works today. I keep that, so start reports OUT_OF_MEMORY without storing it. Making it final as well would be more uniform, but it would take away a retry that is harmless.

The other refusals from BZ2_bzDecompressInit are currently returned but not stored. If it returned BZ_PARAM_ERROR, for example, the first read would fail with CORRUPT_BZIP2 and leave failure_ empty, and the next read would run the setup again. The answer would probably be the same, but then the finality rests on libbz2 repeating itself and not on the reader. With the change start stores the text before returning it, so the next read returns CORRUPT_BZIP2 from failure_ without calling libbz2. The arguments passed here should never be refused, so this matters for consistency more than for any expected input.

The order of operations matters in both stop and start: failure_ is assigned before report builds its std::string. If that string's own allocation fails, the exception escapes with the failure already recorded. Storing it costs nothing, because failure_ is a std::string_view over constants that live as long as the program. The data faults keep their texts, since failure_text returns the same values for BZ_DATA_ERROR_MAGIC and for the default case, and report wraps them with fail just as the replaced lines do.

A test should pin down that two consecutive reads both throw std::bad_alloc after BZ2_bzDecompress reports BZ_MEM_ERROR, and that the second one makes no further call into libbz2. That needs a substitute for the libbz2 functions or a way to make its allocations fail, because the reader leaves the allocator at its default. The same arrangement can check that a BZ_MEM_ERROR from the setup followed by a successful setup lets the next read deliver the content. Without any such support, a stream with a wrong header should still fail with NOT_BZIP2 on the first read and again on the second, which guards the path that report now shares.

@@ -13,19 +13,29 @@
 // libbz2 counts its buffers in `unsigned int`; larger spans are handed over in pieces.
 constexpr std::size_t MAX_PIECE = UINT_MAX;
 
+// Stands for libbz2 running out of memory where a failure is kept. No caller gets it as a
+// message: `report` throws std::bad_alloc for it.
+constexpr std::string_view OUT_OF_MEMORY = "out of memory";
+
 std::string_view failure_text(int code) {
     switch (code) {
         case BZ_DATA_ERROR_MAGIC:
             return patch_failure::NOT_BZIP2;
         case BZ_MEM_ERROR:
-            // Running out of memory is no fault of the patch; it ends the process like any
-            // other failed allocation would.
-            throw std::bad_alloc();
+            // No fault of the patch, so none of the patch's texts fits.
+            return OUT_OF_MEMORY;
         default:
             // BZ_DATA_ERROR; the parameter and sequence errors cannot happen with the calls
             // made here, and would mean the stream cannot be trusted either.
             return patch_failure::CORRUPT_BZIP2;
     }
+}
+
+// Hands `failure` to the caller: as an error value when the stream is at fault, as the exception
+// of any other failed allocation when libbz2 ran out of memory.
+std::unexpected<std::string> report(std::string_view failure) {
+    if (failure == OUT_OF_MEMORY) throw std::bad_alloc();
+    return fail(std::string(failure));
 }
 
 }  // namespace
@@ -36,7 +46,13 @@
 
 Result<void> Bzip2StreamReader::start() {
     const int code = BZ2_bzDecompressInit(&stream_, 0, 0);
-    if (code != BZ_OK) return fail(std::string(failure_text(code)));
+    if (code != BZ_OK) {
+        const std::string_view failure = failure_text(code);
+        // A setup that ran out of memory leaves no decompressor behind and has taken no input,
+        // so a later read may try it again. Any other refusal is final.
+        if (failure != OUT_OF_MEMORY) failure_ = failure;
+        return report(failure);
+    }
     started_ = true;
     return {};
 }
@@ -50,12 +66,13 @@
 }
 
 Result<std::size_t> Bzip2StreamReader::stop(std::string_view failure) {
+    // Kept before it is reported, since reporting may throw.
     failure_ = failure;
-    return fail(std::string(failure));
+    return report(failure);
 }
 
 Result<std::size_t> Bzip2StreamReader::read(std::span<std::uint8_t> out) {
-    if (!failure_.empty()) return fail(std::string(failure_));
+    if (!failure_.empty()) return report(failure_);
     if (out.empty() || ended_) return 0;
     if (!started_) PELK_TRY(start());
 
@@ -72,6 +89,8 @@
             ended_ = true;
             break;
         }
+        // libbz2 cannot be resumed after an error, running out of memory included: it may have
+        // stopped in the middle of a field, and would misread a sound stream from there.
         if (code != BZ_OK) return stop(failure_text(code));
         // With all input taken and nothing gained, the stream can only be cut short.
         const bool progressed = stream_.avail_out != room || stream_.avail_in != offered;
